The benchmark for segmenting an hour of results only ever sees speech of about 6 s, far below the 14 s one segment may last by default. The splitting of over-long speech is therefore never measured, and a slowdown or extra allocations there would go unnoticed. I want the same time and allocation figures for an hour of long speech that has quiet pauses, pauses too loud to be preferred split points, or no pauses. These results, including the existing benchmark's, should also show how many splits were made and the longest segment. The existing benchmark keeps its name and workload.

The probabilities behind these benchmarks all come from `patternProbability`. It repeats a cycle of 30 chunks: chunks 0 to 24 are speech apart from a single pause at chunk 12, and from chunk 25 the answer is 0.05. A chunk is 4096 samples at 16 kHz, or 256 ms, so one stretch of speech lasts about 6.4 s including its pause. `BM_SegmentAnHourOfResults` builds its input from that function alone.

The segmentation settings default to a maximum speech duration of 14 s, and the detector splits longer speech. The limit it applies is the maximum less one chunk and twice the 0.1 s padding: 224000 - 4096 - 3200 = 216704 samples, or about 52.9 chunks. The current pattern stops at 25 chunks, so the benchmark never asks for a split. The time and allocation counts it reports describe only the easy case.

That matters because the split is probably where segmentation has the most to do. The settings speak of pauses being remembered as split points, of a preferred kind of pause, and of a fallback to the longest one. I expect some list of candidate pauses behind that, and a rescan or reallocation of it would not show in any figure reported today.

The settings suggest three distinct cases. A pause whose lowest probability is at most 0.3 is a preferred split point. A pause above that but still below the silence threshold can only serve as a fallback. With no pause at all, the speech has to be cut at the limit. A single long pattern would measure one of these and leave the other two as blind as before, so I want one benchmark for each.

The current function has its numbers built in, so I turn it into a small aggregate, `SpeechPattern`, with the speech length, the cycle length and the probability of the pauses. The alternative is another free function per pattern, but those would repeat the modulo and the stretch handling and differ in three constants. Another alternative is to lower `maxSpeechDuration` so that the existing 6 s speech gets split. That would measure a configuration that is not the default, with at most one pause to choose from in each stretch of speech.

The existing workload must stay exactly as it is, or its figures stop being comparable. In the new form a pause falls wherever the position in the cycle modulo 13 is 12. For `shortSpeech`, with 25 speech chunks in a cycle of 30, position 12 gives 0.2 as it does now. Position 25 would be the next pause, but the silence check comes first and returns 0.05, again as now. Position 24 gives 0.95 both ways.

For the long patterns I take 282 speech chunks in a cycle of 287. Chunk 100 shows the difference. Under the present function 100 % 30 is 10, which is inside speech and gives 0.95, but the silence at chunks 85 to 89 has already ended the previous stretch. In the long patterns, chunk 100 still belongs to the speech that began at chunk 0. Chunk 25 is silence at 0.05 today, whereas in `quietPauses` it is a pause at 0.2 with speech on both sides.

The speech of 282 chunks lasts about 72 s, so it needs several splits per cycle. A one-chunk pause lasts 0.256 s, which is longer than the 0.098 s a pause needs to be remembered and shorter than the 0.75 s of silence that ends a segment. The pauses should therefore be split candidates without ending the speech themselves. The five silent chunks at the end of the cycle last 1.28 s, which is enough to end it.

The pause probability selects the case. 0.2 is below 0.3, so `quietPauses` offers preferred split points. 0.5 is above 0.3 but below the default silence threshold of about 0.7, which is 0.85 less the 0.15 offset, so `loudPauses` offers only fallback points. For `unbrokenSpeech` I give the pauses 0.95, the same as speech, so they disappear without the struct needing a flag for it.

The cycle length of 287 is chosen for the allocation ratio. That ratio compares the hour with twice as many chunks holding the same speech, and it is only fair if both contain the same pauses. An hour is 14063 chunks, which is exactly 49 cycles of 287, so the doubled input also holds 49 whole cycles with longer silences. With a cycle that left a partial stretch of speech at the end, the stretched input would carry more of that last stretch and could gain pauses. A `static_assert` keeps this true if somebody later adjusts the cycle.

The body of `BM_SegmentAnHourOfResults` moves into a helper, `segmentAnHourOfResults`, which takes the pattern, and thin benchmark functions call it. I prefer this to registering arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by the present name would lose it. The new cases get names of their own and use microseconds like the existing one.

A benchmark that is meant to exercise splitting should show that it does so. I add a `splits` counter: the number of segments less the number found when `maxSpeechDuration` is infinite, which the settings accept as no limit. For the long patterns the unlimited run should give one segment per cycle, 49 in all, and anything above that comes from splitting. For the short speech I expect 0. I also report `longest_segment_s`, so that a limit that is no longer applied shows up next to the timing.

Both extra segmentations run after the timed loop and after the stretched allocation count has been taken. They therefore affect neither the measured time nor the allocation figures. The vector of segments in the timed loop is still reduced to its size, as now. The longest segment comes from a separate call rather than from keeping that vector, because keeping it would change what the loop does on each iteration.

The scripted model used by the other benchmarks keeps answering with the short pattern, now written as `shortSpeech.probability`, so its sequence of probabilities is unchanged. There is no pass or fail here, so what should be checked is the counters: `splits` at 0 for the short speech and above 0 for the three long cases, and the allocation ratio near 1 in all four. How the detector picks among the pauses still has to be confirmed in its own source, and both `splits` and `longest_segment_s` can depend on which one it picks.

@@ -6,6 +6,10 @@
 // - segmenting an hour of results (14,063 chunks of speech broken by pauses), aim under 1 ms,
 //   with its allocations beside those of the same segments and pauses among twice the chunks
 //   (a ratio near 1: allocations grow with segments and pauses, not chunks);
+// - segmenting an hour of results whose speech runs past the 14 s a segment may last, so that
+//   it must be split: at quiet pauses, at pauses too loud to be preferred, and with no pause
+//   to split at. The figures and aims are the same; the number of splits and the longest
+//   segment, reported for every hour of results, show that the splitting took place;
 // - segmenting an hour of samples: time as a share of the hour (aim under 0.01%) and the
 //   process's peak resident memory above the hour of audio (aim under 1 MB);
 // - a live stream: allocations per chunk at the tenth chunk and at the millionth.
@@ -14,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,18 +51,45 @@
 constexpr std::int64_t hourSamples = std::int64_t{3600} * 16000;
 constexpr std::size_t hourChunks = (hourSamples + 4095) / 4096;
 
-// Speech of 24 chunks (about 6 s) with a one-chunk pause in its middle, then silence to the
-// end of a cycle of 30 chunks; `stretch` makes the cycles, and so the silences, that many times
-// longer, with the same speech and pauses.
-float patternProbability(std::size_t chunk, std::size_t stretch) {
-    const std::size_t inCycle = chunk % (30 * stretch);
-    if (inCycle >= 25) {
-        return 0.05f;
-    }
-    return inCycle == 12 ? 0.2f : 0.95f;
-}
-
-// Answers at once from arrays it keeps, with the pattern's probability by call.
+// Talk as the detector hears it, in chunks of 256 ms: cycles that open with `speech` chunks,
+// every thirteenth of them a pause, and are silent from there to their end.
+struct SpeechPattern {
+    static constexpr std::size_t pausePeriod = 13;
+
+    std::size_t speech;
+    std::size_t cycle;
+    // The probability of the pauses.
+    float pause;
+
+    // `stretch` makes the cycles, and so the silences, that many times longer, with the same
+    // speech and pauses.
+    float probability(std::size_t chunk, std::size_t stretch) const {
+        const std::size_t inCycle = chunk % (cycle * stretch);
+        if (inCycle >= speech) {
+            return 0.05f;
+        }
+        return inCycle % pausePeriod == pausePeriod - 1 ? pause : 0.95f;
+    }
+};
+
+// Speech of 24 chunks (about 6 s) with a one-chunk pause in its middle: too short to be split.
+constexpr SpeechPattern shortSpeech{.speech = 25, .cycle = 30, .pause = 0.2f};
+
+// Speech of 282 chunks (about 72 s), which has to be split several times. By default a pause
+// of at most 0.3 is a preferred split point;
+constexpr SpeechPattern quietPauses{.speech = 282, .cycle = 287, .pause = 0.2f};
+// one above that, but under the silence threshold of 0.7, is a split point only when there is
+// no quieter one;
+constexpr SpeechPattern loudPauses{.speech = 282, .cycle = 287, .pause = 0.5f};
+// and with pauses as loud as the speech there is no split point at all.
+constexpr SpeechPattern unbrokenSpeech{.speech = 282, .cycle = 287, .pause = 0.95f};
+
+// Whole cycles make the hour, so that stretching it adds no speech and no pauses.
+static_assert(hourChunks % quietPauses.cycle == 0);
+static_assert(hourChunks % loudPauses.cycle == 0);
+static_assert(hourChunks % unbrokenSpeech.cycle == 0);
+
+// Answers at once from arrays it keeps, with the short speech's probability by call.
 struct FreeVadModel {
     FreeVadModel() {
         const auto array = [](const char* name, std::int64_t length) {
@@ -78,7 +111,7 @@
                  for (const char* name : {"audio_input", "hidden_state", "cell_state"}) {
                      inputs->note(input.featureValue(name)->multiArrayValue()->dataPointer());
                  }
-                 probability->data<float>()[0] = patternProbability((*calls)++, 1);
+                 probability->data<float>()[0] = shortSpeech.probability((*calls)++, 1);
                  return MLFeatureDictionary{
                      {"vad_output", MLFeatureValue::fromMultiArray(probability)},
                      {"new_hidden_state", MLFeatureValue::fromMultiArray(hidden)},
@@ -134,18 +167,20 @@
 BENCHMARK(BM_ProcessChunk);
 
 struct HourOfResults {
-    explicit HourOfResults(std::size_t stretch) {
+    HourOfResults(const SpeechPattern& pattern, std::size_t stretch) {
         results.resize(hourChunks * stretch);
         for (std::size_t i = 0; i < results.size(); ++i) {
-            results[i].probability = patternProbability(i, stretch);
+            results[i].probability = pattern.probability(i, stretch);
         }
     }
     std::vector<sonavex::VadResult> results;
 };
 
-void BM_SegmentAnHourOfResults(benchmark::State& state) {
-    const HourOfResults hour(1);
-    const HourOfResults stretched(2);
+// Times the segmentation of an hour of the pattern's results and reports its allocations, what
+// they become among twice the chunks, and how the speech was split.
+void segmentAnHourOfResults(benchmark::State& state, const SpeechPattern& pattern) {
+    const HourOfResults hour(pattern, 1);
+    const HourOfResults stretched(pattern, 2);
     sonavex::VadManager manager({}, std::shared_ptr<platform::ml::MLModel>{});
     const auto total = static_cast<std::int64_t>(hour.results.size()) * 4096;
     std::size_t segments = 0;
@@ -158,13 +193,45 @@
     const long before = bench::allocationCount.load();
     const auto stretchedSegments = manager.segmentSpeech(stretched.results, total * 2).size();
     const long stretchedAllocations = bench::allocationCount.load() - before;
+
+    // Without a limit each stretch of speech stays whole; the segments beyond those are splits.
+    sonavex::VadSegmentationConfig unlimited;
+    unlimited.maxSpeechDuration = std::numeric_limits<double>::infinity();
+    const auto unsplitSegments = manager.segmentSpeech(hour.results, total, unlimited).size();
+    double longestSegment = 0;
+    for (const auto& segment : manager.segmentSpeech(hour.results, total)) {
+        longestSegment = std::max(longestSegment, segment.duration());
+    }
+
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["stretched_segments"] = static_cast<double>(stretchedSegments);
     state.counters["allocations_x_per_twice_the_chunks"] =
         static_cast<double>(stretchedAllocations) / static_cast<double>(allocations);
+    state.counters["splits"] =
+        static_cast<double>(segments) - static_cast<double>(unsplitSegments);
+    state.counters["longest_segment_s"] = longestSegment;
+}
+
+void BM_SegmentAnHourOfResults(benchmark::State& state) {
+    segmentAnHourOfResults(state, shortSpeech);
 }
 BENCHMARK(BM_SegmentAnHourOfResults)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitAnHourAtQuietPauses(benchmark::State& state) {
+    segmentAnHourOfResults(state, quietPauses);
+}
+BENCHMARK(BM_SplitAnHourAtQuietPauses)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitAnHourAtLoudPauses(benchmark::State& state) {
+    segmentAnHourOfResults(state, loudPauses);
+}
+BENCHMARK(BM_SplitAnHourAtLoudPauses)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitAnHourOfUnbrokenSpeech(benchmark::State& state) {
+    segmentAnHourOfResults(state, unbrokenSpeech);
+}
+BENCHMARK(BM_SplitAnHourOfUnbrokenSpeech)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamAMillionChunks(benchmark::State& state) {
     FreeVadModel free;
